The version test reads each version line from one complete file with plain line ends. It compares the batch and unused lists by record count alone, even where the reader takes them. CR LF line ends, a leading byte order mark and a file cut short are not tried there. The loading status texts of a short file are pinned for version "1" but not for "0" or a later version such as "3". Please extend the reader tests to cover these cases for every version line in the version test, so that a regression in older or later files gets noticed.

The ReadVersion test is where the rules for each version line live. It builds a source competition with one record in every list, writes it in the structure named by writtenAs, replaces the first line with firstLine and reads the result once. After that it checks the recorded version, the dialogs, LabelStart, the title and the lists. So each version line meets the reader in exactly one form: a complete text, joined with plain LF, without a byte order mark.

The list comparison in that test is also weaker than it needs to be. ExpectSameLists is called with kVersion1Sections, which is 12, for every case. The batch and unused lists are then checked by Count alone. For the "2" and "02" cases the reader does take those two sections, yet a record that came back with a wrong cell in BatchList would still give a count of 1 and pass.

The fix for the comparison is to ask how many sections the reader takes from the case's file. The readsBatches member already answers that: true means all of kListCount, which is 14, and false means kVersion1Sections. For "2" the comparison then covers the captions and rows of BatchList and UnusedList too. For "1", "0", "abc", "-1" and "3" it still covers twelve lists, and the two Count checks stay, because they are what shows that the other two lists remain empty.

The remaining gaps need the same source file in more than one test. I therefore move the building of the source into the ReadVersion fixture, in a static function that fills a Competition and returns its lines under the case's first line. The report cells 11 to 23, the forty-one 'Y's in cell 20, the title and LabelStart are set as before, so the existing test reads the same text. The section count goes next to it, since more than one test needs it.

An alternative is to write separate tests for versions "0" and "1" with their own loops. I prefer more TEST_P bodies on the existing fixture, because VersionCase already carries the expected version and notes for each first line. A separate loop would have to repeat that table. It would also be easy to forget the less obvious lines, such as "abc", "02" and "-1", which the parameters supply at no extra cost.

The byte order mark matters more for old files than it first seems. VersionNumber takes the leading digits of the line and gives 0 when there are none. If the mark were ever left in front of a version "1" line, the line would start with a byte that is not a digit and would be read as 0. The user would then see the two BeforeDates messages instead of the single Earlier one. Checking FileFormatVersion and the dialogs for a marked text catches that directly.

For line ends and the mark I compare against a plain LF read of the same text rather than against the source. A short header does not carry every setting, so the source's values are the wrong reference for the older versions. The plain read holds whatever that version leaves in place. Three texts are tried: CR LF, the mark before LF, and the mark before CR LF. Each must give the same settings, title and fourteen lists as the plain read, and the notes of its version.

The cut test needs the byte at which a file of each version counts as complete. Sections() gives the end line of every section, so the last section taken, the twelfth or the fourteenth, names the line to look for. I join the lines up to and including that end line and subtract one for the final LF. A cut at that length has the whole end line and no line end after it, and it should already succeed.

The "3" case is a good example of what this adds. Its file is written in the version "2" structure, so the batch and unused sections follow the twelfth section. In the present test it is read whole, gives 1 and leaves BatchList at 0 records. With the new test, a cut in the middle of the batch section must also give 1, because the reader stops after twelve sections. The same cut in the "2" case must give 0, as the fourteenth end line is missing.

The dialogs need care in the cut test. An older version shows its note at some point while reading, and where that point lies in a shortened text is not something this test should fix. There is a further trap with "02": cut to one byte it is just "0", which is a different version with different notes. So I check the result for every prefix, and compare the messages with the notes of the case only where the read is meant to succeed.

The sweep over prefixes uses LF only. The neighbouring cut test in the damage group probably already runs a version "2" text with both line ends, and the new line-end test covers CR LF for complete texts of each version. Running seven cases over every prefix twice would add work without adding a new rule. Wrong cuts are collected and reported together with the first one, as the neighbouring test does, so a failure gives one message instead of thousands.

The status texts have a similar hole. The short sequence, twelve sections and then an empty text, is checked for "1" here. Version "0" should show the same sequence, so I check both in one loop with a trace naming the version. A later version also stops after twelve sections, but LoadStatusTexts writes the file in the structure of the version it is given, so it has no way to put a different version line on a file with all fourteen sections.

I give LoadStatusTexts an optional first line for that. When it is empty, the text is written under its own version line, so the existing calls keep their meaning. Calling it with "2" and "3" writes all fourteen sections under the line "3". The expected texts are the twelve sections and the closing empty text, so "Loading Batch List" would show up at once if the reader went too far.

These tests rest on a few things that still have to be confirmed by running them. One is that version "0" shows the same section texts as "1", which very probably holds because both read the same twelve sections. Another is that the twelfth end line is accepted without a line end after it. The checks that exist for each version stay in place, and the only ones that change form, the list comparison and the version "1" status check, become wider.

@@ -181,21 +181,33 @@
 // Names each case in test output by its version line.
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << '"' << c.firstLine << '"'; }
 
-class ReadVersion : public ::testing::TestWithParam<VersionCase> {};
+class ReadVersion : public ::testing::TestWithParam<VersionCase> {
+ protected:
+  // Fills `source` with one record in every list and answers its file lines, in the structure the
+  // case names and under the case's first line.
+  static Lines FileLines(Competition& source) {
+    const VersionCase& c = GetParam();
+    filetest::OneRecordInEveryList(source);
+    // A report record complete enough for the reader to leave it as it is.
+    DSNode& report = *source.ReportList.First();
+    for (int cell = 11; cell <= 23; ++cell) report.SetCell(cell, "set");
+    report.SetCell(20, std::string(41, 'Y'));
+    source.state.CompetitionTitle = "From the file";
+    source.settings.LabelStart = 4;
+    source.state.FileFormatVersion = std::string(c.writtenAs);
+    Lines lines = LinesOf(source);
+    lines[0] = std::string(c.firstLine);
+    return lines;
+  }
+
+  // How many sections the reader takes from the case's file.
+  static int SectionsRead() { return GetParam().readsBatches ? kListCount : kVersion1Sections; }
+};
 
 TEST_P(ReadVersion, ReadsTheStructureOfItsVersion) {
   const VersionCase& c = GetParam();
   Competition source;
-  filetest::OneRecordInEveryList(source);
-  // A report record complete enough for the reader to leave it as it is.
-  DSNode& report = *source.ReportList.First();
-  for (int cell = 11; cell <= 23; ++cell) report.SetCell(cell, "set");
-  report.SetCell(20, std::string(41, 'Y'));
-  source.state.CompetitionTitle = "From the file";
-  source.settings.LabelStart = 4;
-  source.state.FileFormatVersion = std::string(c.writtenAs);
-  Lines lines = LinesOf(source);
-  lines[0] = std::string(c.firstLine);
+  const Lines lines = FileLines(source);
 
   Competition loaded;
   // A title set before reading shows whether the reader took the title from the long header or
@@ -208,11 +220,34 @@
   // LabelStart comes from a header line that every version reads.
   EXPECT_EQ(loaded.settings.LabelStart, 4);
   EXPECT_EQ(loaded.state.CompetitionTitle, c.readsWebHeader ? "From the file" : "Kept");
-  // Only the sections of a version-1 file are compared here; the batch and unused lists are
-  // checked by count below.
-  ExpectSameLists(loaded, source, kVersion1Sections);
+  // Every section the reader takes is compared row by row; the counts below show that the batch
+  // and unused lists stay empty when it takes only twelve.
+  ExpectSameLists(loaded, source, SectionsRead());
   EXPECT_EQ(loaded.BatchList.Count(), c.readsBatches ? 1 : 0);
   EXPECT_EQ(loaded.UnusedList.Count(), c.readsBatches ? 1 : 0);
+}
+
+TEST_P(ReadVersion, LineEndsAndByteOrderMarkMakeNoDifference) {
+  const VersionCase& c = GetParam();
+  Competition source;
+  const std::string lf = JoinLines(FileLines(source));
+  const std::string crLf = filetest::WithCrLf(lf);
+  // The plain LF text is the reference, as a short header leaves some settings out.
+  Competition plain;
+  ScriptedDialogs plainDialogs;
+  ASSERT_EQ(ReadCompetitionText(plain, lf, plainDialogs), 1);
+
+  // A mark left in front of the version line would make any version read as 0.
+  for (const std::string& text : {crLf, "\xEF\xBB\xBF" + lf, "\xEF\xBB\xBF" + crLf}) {
+    Competition loaded;
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(ReadCompetitionText(loaded, text, dialogs), 1);
+    EXPECT_EQ(loaded.state.FileFormatVersion, c.version);
+    EXPECT_EQ(dialogs.Messages(), NotesShown(c.notes));
+    EXPECT_EQ(loaded.state.CompetitionTitle, plain.state.CompetitionTitle);
+    EXPECT_EQ(filetest::SettingsTuple(loaded.settings), filetest::SettingsTuple(plain.settings));
+    ExpectSameLists(loaded, plain);
+  }
 }
 
 // Version lines are read as numbers. "02" behaves as 2. "abc" is read as 0 and recorded as "0".
@@ -504,6 +539,29 @@
   }
 }
 
+TEST_P(ReadVersion, CutBeforeTheEndOfItsLastSectionFails) {
+  Competition source;
+  const Lines lines = FileLines(source);
+  const std::string text = JoinLines(lines);
+  // The file is complete with the end line of the last section its version reads, even without
+  // the line end after it. What follows, such as the batch section under "3", is not needed.
+  const std::size_t last = IndexOf(lines, Sections()[static_cast<std::size_t>(SectionsRead() - 1)].endLine);
+  const std::size_t complete =
+      JoinLines(Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(last) + 1)).size() - 1;
+  const Messages notes = NotesShown(GetParam().notes);
+  std::vector<std::size_t> wrong;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Competition loaded;
+    ScriptedDialogs dialogs;
+    const int result = ReadCompetitionText(loaded, std::string_view(text).substr(0, cut), dialogs);
+    // The notes are compared only for complete files: a cut inside the version line can name
+    // another version, as "02" cut to "0" does.
+    const bool whole = cut >= complete;
+    if (result != (whole ? 1 : 0) || (whole && dialogs.Messages() != notes)) wrong.push_back(cut);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong results, the first at byte " << wrong.front();
+}
+
 TEST(Damage, EmptyFileFailsWithoutMessages) {
   filetest::TempFolder folder;
   const std::string path = folder.File("empty.FCR");
@@ -550,7 +608,9 @@
 
 // --- status texts ----------------------------------------------------------------------
 
-std::vector<std::string> LoadStatusTexts(std::string_view version) {
+// The status texts shown while a file written in the structure of `version` is loaded. A
+// `firstLine`, when given, replaces the version line of that file.
+std::vector<std::string> LoadStatusTexts(std::string_view version, std::string_view firstLine = {}) {
   Competition source;
   source.state.FileFormatVersion = std::string(version);
   // CompetitorList is listed twice, so it gets two records with the same key and its status counts
@@ -561,7 +621,9 @@
     list->AddSorted(MakeRecord({"1"}));
   filetest::TempFolder folder;
   const std::string path = folder.File("show.FCR");
-  filetest::WriteBytes(path, CompetitionFileText(source));
+  Lines lines = LinesOf(source);
+  if (!firstLine.empty()) lines[0] = std::string(firstLine);
+  filetest::WriteBytes(path, JoinLines(lines));
 
   Competition loaded;
   std::vector<std::string> shown;
@@ -588,8 +650,14 @@
 
   expected = twelve;
   expected.emplace_back("");
-  // A version-1 file stops after the twelve sections and still ends with an empty status text.
-  EXPECT_EQ(LoadStatusTexts("1"), expected);
+  // Files of versions "0" and "1" stop after the twelve sections and still end with an empty
+  // status text.
+  for (const std::string_view version : {"0", "1"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(LoadStatusTexts(version), expected);
+  }
+  // A later version stops there too, although this file holds all fourteen sections.
+  EXPECT_EQ(LoadStatusTexts("2", "3"), expected);
 }
 
 // A section cut short leaves the count of its last complete record on the status line,
